Filling shapes does far more work per pixel than it needs. A polygon goes through its whole outline again for every pixel of its bounding box, even though the crossings are the same for a whole row. Rects and ellipses test every pixel of their box and then write the passing ones singly through a call that clips again. Make polygon fills find their edge crossings once per row, and make rects, ellipses and polygons paint whole stretches of a row at a time. The pictures must come out pixel for pixel as they do today, because the artwork depends on them.

All three filled shapes go through FillWhere, which walks each pixel of a clipped bounding box, calls inside() with the pixel centre and hands each passing pixel to SetPixel. That is simple and correct, but nothing learned about one pixel helps with the next. The box is already cut to the canvas, so the clipping that SetPixel does, according to the comment at the top, is repeated for nothing.

The polygon suffers most. Its inside() loops over all the points and works out, for each edge that the row's centre line crosses, where the crossing lies. That position depends only on y and the two end points, not on x, yet it is computed again for every pixel of the row. The cost is therefore the number of pixels in the box times the number of edges.

The artwork calls FillPolygon with the points of wedges, which are probably arcs made of many short edges. Such outlines are the worst case for the present loop, since most edges do not touch a given row but are still examined for each of its pixels.

The natural unit of work here is a run of neighbouring pixels in one row. I introduce PixelRange, a half-open pair of first and end, and FillRun, which paints such a range with one std::fill. An empty range returns early, so callers need no check of their own. FillRun does not clip, so whoever builds the range must keep it on the canvas, and its comment says so.

For the polygon, I collect the crossings of a row once, using the existing edge test and the existing formula unchanged. The current rule says that a centre is inside when an odd number of crossings lie strictly to its right. A closed outline crosses a row an even number of times, so after sorting, the inside stretches run from the first crossing up to the second, from the third up to the fourth, and so on. Each stretch includes its left end and excludes its right end, exactly as the comparison x < crossing implies.

CentresBetween turns such a stretch into pixels. A pixel p has its centre at p + 0.5, so the first centre at or after from belongs to pixel ceil(from - 0.5), and the first one no longer covered is ceil(to - 0.5). The same formula serves both ends, so two stretches that share a boundary neither overlap nor leave a gap. It also gives the polygon's rows, because a row has crossings only if some point lies at or above its centre and another lies strictly below it.

Take the triangle (0,0), (4,0), (0,4) on a canvas large enough to hold it, and look at row 1, whose centre is y = 1.5. Two edges cross there, at x = 0 and x = 2.5. Today the box spans pixels 0 to 4, so five pixels each go through three edges, which makes fifteen edge tests. Centres 0.5 and 1.5 have one crossing to their right and are painted. Centre 2.5 is not less than 2.5, so pixel 2 stays unpainted.

With the crossings gathered per row, the same row takes three edge tests. The sorted list is 0 and 2.5, ceil(-0.5) gives 0 and ceil(2.0) gives 2, so the range holds pixels 0 and 1. That is the same answer, including the tie at 2.5, which is the kind of case where a careless rounding rule would shift an edge by one pixel.

For ellipses it is tempting to go further and compute the half-width of each row with a square root. I decide against it, because the present test is dx * dx + dy * dy <= 1.0, and a square root rounds differently, so a pixel right on the rim could change sides. Instead I keep inside() as it is and use the fact that a rect or an ellipse covers at most one run per row. FillWhere becomes FillConvex, which moves both ends of the row inward until each rests on a passing pixel and then paints everything between them.

This is safe because the ellipse value can only stay equal or grow as a centre moves away from cx, and the rect test is a plain interval in x. Once both ends pass, every pixel between them passes too. The new name matters, because a shape with a notch would have the notch painted over if it went through this function. That is why the polygon, which may be concave, must not use it.

As an example, take an ellipse with centre (5, 5) and both radii 2, and row 4 with its centre at 4.5. The box covers pixels 3 to 7, and today all five are tested. Pixel 3 has dx = -0.75 and dy = -0.25, which gives 0.625 and passes; pixel 7 has dx = 1.25 and fails. The narrowing tests pixel 3 once, rejects pixel 7, accepts pixel 6 and paints 3 to 6 in one go. The result is the same, and the saving grows with the width of the row.

Clipping needs care in the new polygon path, since it no longer goes through the box in FillConvex. CentresBetween limits both ends to 0 and the canvas size, and it does so while the values are still doubles, because a cast of a double outside the range of int is undefined. A polygon entirely to the left of the canvas gets the empty range 0 to 0, and one entirely to the right gets an empty range at the width. In FillConvex, a box clipped to nothing leaves x0 > x1, so the starting range is already empty and neither loop calls inside().

Some polygon details carry over. Horizontal edges still fail the first test, so the division never sees a zero divisor. Coincident crossings sort next to each other and yield an empty range or join two stretches, which matches the parity count. An outline that crosses itself also still follows the even-odd rule. The crossings vector lives outside the row loop and is cleared for each row, so its storage is reused. The horizontal bounds of the polygon have no further use, so only top and bottom remain.

A test should fix the pixels, not the speed. The triangle row above is a good case for the tie on a right-hand edge, and a concave outline such as a U shape shows that the gap between two stretches stays empty. The ellipse row pins the narrowing, and a shape hanging over each side of the canvas pins the clipping. Comparing against a small brute-force centre test over fractional coordinates would cover the rest. The existing native test already reads pixels through PixelAt, and it probably compares drawn artwork with expected pictures, so it should guard against any drift.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes shapes onto a Canvas of one byte per pixel, stored row by row at y * width + x. Each
- * filled shape works out a bounding box and gives FillWhere a test; FillWhere clips the box to the
- * canvas and paints the pixels whose centres pass, so shapes partly off the canvas are cut off.
+ * filled shape is painted as runs of neighbouring pixels, one FillRun call per run. FillConvex
+ * finds the run in each row of a rect or ellipse, FillPolygon those between edge crossings. Both
+ * keep their runs on the canvas, so shapes partly off the canvas are cut off.
  * SetPixel clips too, but PixelAt does not, so its callers must stay inside the canvas.
  */
 #include "resgen/canvas.h"
@@ -32,10 +33,34 @@
 
 namespace {
 
-// Paints every pixel of the box whose centre satisfies inside().
+// Pixels first to end - 1 of a row or column; first >= end means none.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels whose centres satisfy from <= centre < to, cut off at 0 and limit. Example: 0 to 2
+// gives pixels 0 and 1 (centres 0.5 and 1.5) but not 2 (centre 2.5).
+PixelRange CentresBetween(double from, double to, int limit) {
+  // Clamps before the cast, because casting a double outside the range of int is undefined.
+  const auto clamp = [&](double pixel) {
+    return static_cast<int>(std::max(0.0, std::min<double>(limit, pixel)));
+  };
+  return {clamp(std::ceil(from - 0.5)), clamp(std::ceil(to - 0.5))};
+}
+
+// Paints a run of pixels in row y. Does not clip, so the run must lie on the canvas.
+void FillRun(Canvas& canvas, int y, PixelRange run, std::uint8_t colour) {
+  if (run.first >= run.end) return;
+  std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+  std::fill(row + run.first, row + run.end, colour);
+}
+
+// Paints every pixel of the box whose centre satisfies inside(). The shape must cover at most one
+// run per row, because only the ends of the run are tested.
 template <typename Inside>
-void FillWhere(Canvas& canvas, double left, double top, double right, double bottom,
-               Inside inside, std::uint8_t colour) {
+void FillConvex(Canvas& canvas, double left, double top, double right, double bottom,
+                Inside inside, std::uint8_t colour) {
   // floor and ceil widen the box to whole pixels. Clipping can leave x0 > x1, which paints
   // nothing.
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
@@ -43,11 +68,12 @@
   const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(right)));
   const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(bottom)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Tests the pixel centre. Example: a rect from 0 to 2 covers pixels 0 and 1 (centres 0.5 and
-      // 1.5) but not 2 (centre 2.5).
-      if (inside(x + 0.5, y + 0.5)) SetPixel(canvas, x, y, colour);
-    }
+    // Moves both ends inward until each rests on a pixel whose centre passes. The centre of the
+    // last pixel, end - 1, is at end - 0.5.
+    PixelRange run = {x0, x1 + 1};
+    while (run.first < run.end && !inside(run.first + 0.5, y + 0.5)) ++run.first;
+    while (run.first < run.end && !inside(run.end - 0.5, y + 0.5)) --run.end;
+    FillRun(canvas, y, run, colour);
   }
 }
 
@@ -56,7 +82,7 @@
 void FillRect(Canvas& canvas, double left, double top, double right, double bottom,
               std::uint8_t colour) {
   // Half-open bounds, so two rects that share an edge never paint the same pixel.
-  FillWhere(
+  FillConvex(
       canvas, left, top, right, bottom,
       [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
       colour);
@@ -65,7 +91,7 @@
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, std::uint8_t colour) {
   // Radii divide below, so zero or negative radii paint nothing.
   if (rx <= 0 || ry <= 0) return;
-  FillWhere(
+  FillConvex(
       canvas, cx - rx, cy - ry, cx + rx, cy + ry,
       [&](double x, double y) {
         const double dx = (x - cx) / rx;
@@ -79,30 +105,32 @@
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& points, std::uint8_t colour) {
   if (points.size() < 3) return;
-  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  double top = points[0].y, bottom = top;
   for (const Point& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  FillWhere(
-      canvas, left, top, right, bottom,
-      [&](double x, double y) {
-        bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Point& a = points[i];
-          const Point& b = points[j];
-          // Counts the edges that a ray from the centre toward +x crosses, with each crossing
-          // toggling inside. The first test skips horizontal edges, so the division never has a
-          // zero divisor.
-          if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-          }
-        }
-        return inside;
-      },
-      colour);
+  const PixelRange rows = CentresBetween(top, bottom, canvas.height);
+  std::vector<double> crossings;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double y = row + 0.5;
+    crossings.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Point& a = points[i];
+      const Point& b = points[j];
+      // Collects the x where the row's centre line crosses each edge. The test skips horizontal
+      // edges, so the division never has a zero divisor.
+      if ((a.y > y) != (b.y > y)) {
+        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+      }
+    }
+    // A closed outline crosses the line an even number of times, and by the even-odd rule the
+    // inside lies between the first and second crossing, the third and fourth, and so on.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      FillRun(canvas, row, CentresBetween(crossings[i], crossings[i + 1], canvas.width), colour);
+    }
+  }
 }
 
 void DrawLine(Canvas& canvas, Point from, Point to, std::uint8_t colour) {
